When the save dialog for a received file comes back with a name typed without an extension, the file is saved under that bare name. The partner offers a "wav", the user types "take", and the result is a file that the system no longer recognises as audio.

The offered extension should be added to such a name. A name that already contains a dot stays as typed. So does one that names an existing file, or whose completed form is too long or cannot be shown to be free, because the user has confirmed no other file.

chooseSaveFile receives the proposed name and the offered extension, turns the extension into a VstFileType through typeFor, and returns whatever chooseFile returns. The extension therefore influences only what the dialog offers. Once the user has chosen, nothing in chooseSaveFile looks at the path again, so a name typed without an extension goes back to the caller as it stands.

Take an offered name "take1.wav" with extension "wav". The user clears the proposal, types "take", and the dialog returns "/music/take". Today chooseSaveFile passes on "/music/take" with FileChoice::Chosen, and the received audio probably ends up in a file that no player associates with anything. With the new behaviour the path becomes "/music/take.wav", provided neither "/music/take" nor "/music/take.wav" exists.

Some dialogs probably complete the name themselves, but I cannot rely on that. The first dialog asked is the host's, and every host implements its selector in its own way. The fallback is the system's dialog, which on Linux is zenity or kdialog run as a child process. A rule applied after the dialog works the same for all of them, and it leaves a path that a dialog has already completed alone, because that name contains a dot.

The natural place is chooseSaveFile itself. It has the extension exactly as it was offered, and it sees the result of chooseFile whichever dialog produced it. Completing inside chooseFile would mean working from the VstFileType, whose extension fields are short, fixed-size buffers, so a long extension could be appended in a cut form. chooseFileToSend stays out of this, because it picks a file that already exists and its name must not change.

The rule for a missing extension is deliberately simple: the file name contains no dot at all. "take.v2" or "take.aif" may be exactly what the user wants, and guessing which suffixes are real extensions would lead to surprises. The check must look at the file name and not at the whole path, since "/music/2024.05/take" has a dot in its folder only. fileNameIn finds the part after the last separator. That is a slash everywhere, plus the backslash and the colon on Windows; on Linux a backslash is an ordinary character in a file name.

The delicate part is overwriting. If a dialog asks before it replaces a file, it asks about the name that was typed. Suppose "/music/take.wav" already holds an older recording and the user types "take". Turning that into "/music/take.wav" would point the reception at a file nobody agreed to replace. In that case addMissingExtension puts the terminator back where it was, and the caller gets "/music/take", just as it does today.

The opposite case matters as well. If "/music/take" itself exists, the user may have picked it on purpose and confirmed its replacement, so the path should not move to another file. For that reason I test the typed name first and the completed name second, and complete only when both are absent. I prefer this to putting the dialog up again with the completed name, because a second dialog would surprise the user and would need its own rule for when to stop.

For the existence test I use fopen and errno from the standard library. A successful open means the file is there. A failed open proves nothing by itself, since a file without read permission also fails, so surelyAbsent accepts only ENOENT and treats every other error as taken. A missing folder also reports ENOENT, which does no harm: the reception would fail there with either name.

On Windows there is one further doubt. fopen reads a narrow path in the process code page, while a host may hand over its path in another encoding. For a path with non-ASCII bytes, ENOENT could then simply mean that fopen looked for the wrong name. surelyAbsent returns false for such a path on Windows, so it stays as typed. This gives up the convenience for those folders, but it never risks an existing file on the strength of a misread name.

The extension belongs to the offered file, so I append it only when it consists of letters and digits; anything else would alter the shape of the path and not just its suffix. An empty or null extension leaves the path alone, which fits the FileChooser contract that the extension may be empty. Its case is kept, so an offered "WAV" turns "take" into "take.WAV".

The length check has to count the dot and the terminator. With a capacity of 16, "/music/take" occupies 11 characters and leaves 5 bytes, and ".wav" plus its terminator needs exactly 5, so it fits. With a capacity of 15 only 4 bytes remain, and the path stays "/music/take". Here added is 4, and the comparison added >= capacity - length is false for 5 remaining bytes and true for 4. The subtraction cannot wrap, because a chosen path is terminated within its capacity. Completion runs only for FileChoice::Chosen, so a cancelled or unavailable dialog returns what it returned before.

A test can drive this with a host callback that answers the file selector with a fixed path in a temporary folder. It should pin that "take" with "wav" gives "take.wav", that "take.aif" and a bare name with an empty extension come back as typed, and that a dot in the folder does not count. It should then create "take.wav" and expect "take", create only "take" and expect "take" again, and check the two capacities on either side of the exact fit. A load through chooseFileToSend with a bare name should return that name unaltered.

@@ -1,7 +1,9 @@
 // The file dialogs of a plug-in instance: the host's file selector first
 // (audioMasterOpenFileSelector, with the instance's own buffers for the
-// paths), the operating system's dialog when the host has none.
+// paths), the operating system's dialog when the host has none. A save name
+// typed without an extension gets the offered one.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,36 @@
     std::snprintf(to, capacity, "%s", from ? from : "");
 }
 
+// The file name within a path: what follows the last separator.
+const char* fileNameIn(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p; ++p) {
+        bool separator = *p == '/';
+#ifdef _WIN32
+        separator = separator || *p == '\\' || *p == ':';
+#endif
+        if (separator) name = p + 1;
+    }
+    return name;
+}
+
+// True only when there is certainly no such file; any doubt counts as taken.
+bool surelyAbsent(const char* path) {
+#ifdef _WIN32
+    // fopen reads the path in the process code page, which need not be the encoding the dialog
+    // used, so a non-ASCII path cannot be checked.
+    for (const char* p = path; *p; ++p)
+        if (static_cast<unsigned char>(*p) > 0x7F) return false;
+#endif
+    errno = 0;
+    if (std::FILE* file = std::fopen(path, "rb")) {
+        std::fclose(file);
+        return false;
+    }
+    // Other errors, such as a refused permission, say that something is there.
+    return errno == ENOENT;
+}
+
 VstFileType waveFileType() {
     VstFileType t{};
     copyText(t.name, sizeof t.name, "Wave File");
@@ -24,6 +56,14 @@
     copyText(t.mimeType1, sizeof t.mimeType1, "audio/wav");
     copyText(t.mimeType2, sizeof t.mimeType2, "audio/x-wav");
     return t;
+}
+
+// Only letters and digits, and at least one: fit to be appended to a name.
+bool isPlainExtension(const char* extension) {
+    if (!extension || !*extension) return false;
+    for (const char* p = extension; *p; ++p)
+        if (!std::isalnum(static_cast<unsigned char>(*p))) return false;
+    return true;
 }
 
 // The type of an offered extension ("wav" is the Wave File of the send
@@ -51,6 +91,26 @@
     return t;
 }
 
+// Appends the offered extension to a chosen path whose file name has none:
+// "/music/take" becomes "/music/take.wav". The path stays as typed when the
+// result would not fit or either name may belong to an existing file.
+void addMissingExtension(char* path, size_t capacity, const char* extension) {
+    if (!isPlainExtension(extension)) return;
+    const char* name = fileNameIn(path);
+    // Any dot counts as an extension of the user's own: "take.v2" is kept.
+    if (!*name || std::strchr(name, '.')) return;
+    const size_t length = std::strlen(path);
+    const size_t added = 1 + std::strlen(extension);
+    // The dot, the extension and the NUL must fit behind the path.
+    if (added >= capacity - length) return;
+    // An existing file was picked on purpose.
+    if (!surelyAbsent(path)) return;
+    path[length] = '.';
+    std::memcpy(path + length + 1, extension, added);  // with its NUL
+    // The user has not agreed to replace a file of the completed name.
+    if (!surelyAbsent(path)) path[length] = '\0';
+}
+
 }  // namespace
 
 FileChoice LinkPlugin::chooseFileToSend(char* path, size_t capacity) {
@@ -58,7 +118,11 @@
 }
 
 FileChoice LinkPlugin::chooseSaveFile(const char* name, const char* extension, char* path, size_t capacity) {
-    return chooseFile(true, "Save received file as:", name, typeFor(extension), path, capacity);
+    const FileChoice choice =
+        chooseFile(true, "Save received file as:", name, typeFor(extension), path, capacity);
+    // Done here for the host's and the system's dialog alike: either may return the name as typed.
+    if (choice == FileChoice::Chosen) addMissingExtension(path, capacity, extension);
+    return choice;
 }
 
 FileChoice LinkPlugin::chooseFile(bool save, const char* title, const char* initialName, const VstFileType& type,
